When theirs deletes a namespace declaration from an element together with the fields of that element that use its prefix, the merge can still leave the declaration behind. Whether it stays depends on which field happens to be visited first, so equal changes give different merged files, some with a declaration that nothing uses.

The outcome should not depend on field order: a declaration that theirs deletes goes unless something that remains on ours' element or below still uses its prefix. Fields that theirs adds or changes must still get their prefix declared from theirs where ours lacks it. Conflicts and their order stay as they are.

The fault is in the timing of the `take` lambda. `Merge` walks ours' fields and calls `take` as soon as it has decided one field, so the DOM element `o` changes while the walk is still going on. For an ordinary field this does no harm. For a deletion, however, `take` first asks `QORMMPrefixInUse(qualified, o)`, and that answer depends on which fields `o` still holds at that moment. The question is right, but it is asked too early.

A concrete input shows it. Base and ours both have a `Class` element with the fields `xmlns:xsi="one"`, `xsi:type="a"` and `Name="Customer"`, visited in that order, and theirs has only `Name="Customer"`. The walk reaches `xmlns:xsi` first. Theirs has no such field and ours left it alone, so `take` gets a null value. `xsi:type` is still on `o`, the prefix counts as used, and the lambda returns without removing anything. Then `xsi:type` is visited and removed. The merged element ends up with `xmlns:xsi="one"` and `Name="Customer"`, which matches no version of the input.

If the same fields are visited with `xsi:type` first, the present code removes it, finds the prefix unused when it comes to `xmlns:xsi`, and removes that as well, provided nothing else on the element or below uses the prefix. The dictionary iterates in insertion order, so the result rests on the order in which the fields were read. The merge treats attribute order as meaningless when it compares elements, so it should not decide what survives here.

The smallest repair would be to put refused declarations on a list inside the lambda and try them again at the end of the first loop. That would work for the example, but it would leave `take` with three jobs and a result that arrives partly during the walk and partly after it. I prefer to separate deciding from applying. The two loops only record what theirs brings, and one step at the end applies it to `o`. The rule about declarations then has a single place where it can be stated and read.

I put this into a small class in the anonymous namespace, `cFieldChanges`, with `Delete` and `Take` for recording and `Apply` for the rest. `Apply` goes through the recorded deletions once and removes every field that `QORMMPrefixInUse` does not hold back. The names held back go on a list, and that list is tried once more. A second round is enough, because what can free a prefix is the removal of the fields that use it, and those were removed in the first round. I do not need to recognise declarations by their spelling, since the existing check already tells them apart in the same way as today.

With the example above, the first round holds back `xmlns:xsi` and removes `xsi:type`, and the second round removes `xmlns:xsi`. The element keeps only `Name="Customer"`, exactly as theirs has it, and the other visiting order gives the same element. If a child element of ours still uses `xsi`, both rounds hold the declaration back and it stays, which is the protection the present code intends. The same holds if ours changed `xsi:type` to `"b"`: that is a conflict, ours' value is kept on `o`, and the declaration it needs stays with it.

The position of theirs' values relative to the deletions matters too. It is tempting to set values first, but then a newly added field could keep a declaration alive that theirs has deleted. Suppose theirs drops `xmlns:p` from the element because an ancestor now declares it, and also adds `p:x`. The present code meets the deletion in the first loop and adds `p:x` only in the second. If values went first, `p:x` would count as a use of ours' old declaration and pin it there. So deletions come first in `Apply`, and values follow.

After that, `QORMMDeclarePrefixOf` does its work against the declarations that really remain. It adds a declaration with theirs' binding when neither the element nor an ancestor in ours has one, so a field from theirs still gets its prefix wherever theirs declares it. This also improves a mixed case: if theirs deletes `xmlns:p` and `p:a` and adds `p:x`, the old declaration no longer lingers merely because `p:a` was visited late. The recorded values keep their visiting order, so fields are still set in the same relative sequence.

Postponing the changes means that names and values must outlive the loops. `ItemName` returns a reference, and the iterator holds only a dictionary pointer and a position, so the reference must lead to the key stored in the dictionary. Nothing inserts into either dictionary during the merge, which makes it safe to keep the UTF-16 pointer. The values are field objects owned by theirs' model, which the merge does not change. Copying the strings would also work, but it would buy nothing here.

Conflicts are still logged inside the loops, so their order and content do not move. The shown values even become easier to trust, because no attribute has changed while they are read. The return value keeps its meaning: `Apply` reports true when it removed a field or set one from theirs, and false when all that was recorded was a declaration that had to stay. The order of notes in `edits` does shift, with deletions now ahead of values. Each note concerns a field by name, so the splicer is probably indifferent to that, but it is worth checking.

The removal itself keeps its odd-looking detail: the node returned by `removeAttributeNode` is not released, because the field object in ours' model still points at it. I carry that comment over, since someone tidying up could easily take it for a leak. The usage check sees the element's descendants as they are when its fields are merged. A declaration used only by a child that theirs deletes may therefore still stay, depending on when the children are merged, and I leave that question alone.

The test that matters most merges the `xsi` example and expects no `xmlns:xsi` in the result, next to a variant whose prefix sorts and is written on the other side of its declaration. A second test keeps a use of the prefix in a child of ours and expects the declaration to survive. A third has ours change the prefixed field and expects one conflict with both fields still present. A fourth lets theirs delete the declaration and its user while adding another field with that prefix, declared on a parent, and expects the prefix to be readable in the result.

@@ -2,6 +2,7 @@
 #include "QORMMergeFields.h"
 
 #include <optional>
+#include <vector>
 
 #include <xercesc/util/XMLString.hpp>
 
@@ -32,6 +33,59 @@
     return fields ? static_cast<Value>(fields->Locate(name)) : nullptr;
 }
 
+// What theirs changes in one element's fields: collected while the versions
+// are walked, applied when every field is decided, because a declaration can
+// go only after the fields that use its prefix. Names and values are held by
+// address: the models own them.
+class cFieldChanges {
+public:
+    void Delete(const ZULUnicodeString& name) { deleted_.push_back(ZULToDOMString(name)); }
+    void Take(const ZULUnicodeString& name, Value value) { taken_.push_back({ZULToDOMString(name), value}); }
+
+    // Applies the changes to ours' element o, with theirs' element t as their
+    // source; true when it changed any. Deletions come first, so that a field
+    // taken from theirs does not keep a declaration that theirs deleted.
+    bool Apply(DOMElement* o, const DOMElement* t, cMergeEdits& edits) const {
+        bool changed = !taken_.empty();
+        std::vector<const XMLCh*> held;  // declarations in use, perhaps only by fields deleted after them
+        for (const XMLCh* name : deleted_) {
+            if (Remove(name, o, edits))
+                changed = true;
+            else
+                held.push_back(name);
+        }
+        for (const XMLCh* name : held)
+            if (Remove(name, o, edits)) changed = true;
+        for (const Taken& field : taken_) Set(field, o, t, edits);
+        return changed;
+    }
+
+private:
+    struct Taken {
+        const XMLCh* name;
+        Value value;
+    };
+
+    // False for a declaration whose prefix ours' content still uses: it stays.
+    static bool Remove(const XMLCh* name, DOMElement* o, cMergeEdits& edits) {
+        if (QORMMPrefixInUse(name, o)) return false;
+        o->removeAttributeNode(o->getAttributeNode(name));  // not released: the model points at it
+        edits.FieldTaken(o, name, nullptr);
+        return true;
+    }
+    // Theirs' value in place of ours'; a prefix only theirs declares is declared.
+    static void Set(const Taken& field, DOMElement* o, const DOMElement* t, cMergeEdits& edits) {
+        const std::u16string declaration = QORMUPrefixDeclaration(field.name);
+        if (const DOMElement* declaredBy = QORMMDeclarePrefixOf(field.name, o, t))
+            edits.FieldTaken(o, reinterpret_cast<const XMLCh*>(declaration.c_str()), declaredBy);
+        o->setAttribute(field.name, field.value->GetDOMValue());
+        edits.FieldTaken(o, field.name, t);
+    }
+
+    std::vector<const XMLCh*> deleted_;
+    std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 bool cMergeFields::Merge(cQORMDMetaElem* base, cQORMDMetaElem& ours, cQORMDMetaElem& theirs, const cMergePlace& place,
@@ -45,6 +99,7 @@
     ZULHashDico* baseFields = base ? base->GetFields() : nullptr;
     ZULHashDico* oursFields = ours.GetFields();
     ZULHashDico* theirsFields = theirs.GetFields();
+    cFieldChanges changes;
     auto conflict = [&](const ZULUnicodeString& name, Value bv, Value ov, Value tv) {
         cMergeConflict entry = place.Conflict(cMergeConflict::kField);
         entry.field = name;
@@ -53,29 +108,9 @@
         entry.theirs = Shown(tv);
         log.Add(std::move(entry));
     };
-    // Theirs' value in place of ours' (removed when theirs has none). A
-    // prefix only theirs declares is declared; a declaration whose prefix
-    // ours' content still uses stays.
-    bool changed = false;
-    auto take = [&](const ZULUnicodeString& name, Value tv) {
-        const XMLCh* qualified = ZULToDOMString(name);
-        if (tv) {
-            const std::u16string declaration = QORMUPrefixDeclaration(qualified);
-            if (const DOMElement* declaredBy = QORMMDeclarePrefixOf(qualified, o, t))
-                edits.FieldTaken(o, reinterpret_cast<const XMLCh*>(declaration.c_str()), declaredBy);
-            o->setAttribute(qualified, tv->GetDOMValue());
-            edits.FieldTaken(o, qualified, t);
-        } else if (QORMMPrefixInUse(qualified, o)) {
-            return;
-        } else {
-            o->removeAttributeNode(o->getAttributeNode(qualified));  // not released: the model points at it
-            edits.FieldTaken(o, qualified, nullptr);
-        }
-        changed = true;
-    };
 
-    // Ours' fields: kept, changed by theirs, or deleted by theirs. Ours' own
-    // values are read before any is changed.
+    // Ours' fields: kept, changed by theirs, or deleted by theirs. Ours'
+    // element itself is changed only after both walks.
     ZULHashCodeIter oursIter(*oursFields);
     while (oursIter++) {
         const ZULUnicodeString& name = oursIter.ItemName();
@@ -83,7 +118,11 @@
         const Value bv = Find(baseFields, name);
         const Value tv = Find(theirsFields, name);
         if (Same(ov, bv)) {
-            if (!Same(tv, ov)) take(name, tv);  // ours left it: theirs' value, or deleted by theirs
+            // ours left it: deleted by theirs, or theirs' value
+            if (!tv)
+                changes.Delete(name);
+            else if (!Same(tv, ov))
+                changes.Take(name, tv);
         } else if (!Same(tv, bv) && !Same(tv, ov)) {
             conflict(name, bv, ov, tv);  // ours kept
         }
@@ -96,10 +135,10 @@
         const Value tv = static_cast<Value>((*theirsFields)[theirsIter]);
         const Value bv = Find(baseFields, name);
         if (!bv) {
-            take(name, tv);
+            changes.Take(name, tv);
         } else if (!Same(tv, bv)) {
             conflict(name, bv, nullptr, tv);  // ours deleted it, theirs changed it: stays deleted
         }
     }
-    return changed;
+    return changes.Apply(o, t, edits);
 }
